`SelectionTreeSourceModel::zeroFilled` and `SelectionTreeSourceModel::decimalOf` mishandle some number texts. With 120 entries, `zeroFilled` turns "-7" into "0-7" and leaves "-12" short by one digit, because the sign is treated as part of the digits. `decimalOf` returns false for a number out of range but still overwrites the caller's value with 0, whereas it leaves that value alone for other rejected texts. Signed decimal numbers should be filled between the sign and the digits, and a failed `decimalOf` should never touch the caller's value. Results for unsigned texts and the accepted inputs should stay as they are, so that existing picker names do not change.

Both static helpers work on number texts, and each has a case where its result does not match its purpose. `zeroFilled` is meant to bring a number to the digit count of `entries`, but it measures `number.size()`, which is the character count. For a plain number the two are equal. For a signed number the character count is one higher, because it includes the sign.

That single miscount has two visible effects. With 120 entries, `width` is 3. The text "-7" has size 2, so the present code builds one zero and puts it in front of the whole text, which gives "0-7". That is no longer a number at all. The text "-12" has size 3, so the `number.size() >= width` branch returns it as it is, although it has only two digits. What I want is "-007" and "-012". A leading plus has the same problem: "+7" becomes "0+7" today and should become "+007".

The problem in `decimalOf` is about its output parameter. An empty text or a text with a character outside '0' to '9' returns before `number` is assigned, so the caller keeps its value. A text of digits that does not fit an int passes the character check, and then the result of `toInt` is stored unconditionally. If the caller's variable holds 5 and the text is "2147483648", the function returns false and the variable is 0 afterwards. The comment even describes this, but a rejected text should not have two different effects depending on why it is rejected. Zero is also a value that a valid text can produce, so it makes a poor marker for failure.

For `decimalOf` the cure is to keep the converted value in a local and assign `number` only when `ok` is true. The same call with "2147483648" then returns false and leaves the 5 in place. For "12" both versions store 12 and return true. I considered setting `number` to 0 on every failure instead, which would also be consistent. However, it would change what happens for empty and non-digit texts, and a caller may have put a default in the variable. Leaving it untouched changes only the out-of-range case.

For `zeroFilled` I need to know where the digits begin. Converting the text to an int and formatting it again would be tempting, but it would drop existing leading zeros, lose the plus sign, and fail for numbers that do not fit an int. The function takes and returns text, so I keep it on text: find the length of the sign, count the digits behind it, and insert the missing zeros between the two parts.

The delicate point is what counts as a sign. A minus in front of something else, as in "-A" or "-7A", does not make a signed number, and a lone "-" has no digits at all. I treat the first character as a sign only when at least one character follows it and all the following characters are ASCII digits. Everything else keeps the present rule: "-" with 120 entries still gives "00-", and "-7A" still comes back unchanged. The task concerns signed decimal numbers, and I do not want to alter the result for labels of another form.

This check for a run of digits is the same one that `decimalOf` already performs with its loop. I therefore move it into one file-local function that takes a start position. `decimalOf` calls it from position 0, and the sign check calls it from position 1. An empty text fails it, which covers the separate `isEmpty` test. `decimalOf` still rejects "-7", and that matters, because its check exists precisely because `toInt` would accept a sign. These functions fit in an anonymous namespace, so the class declaration does not change.

Existing callers should see no difference in names. The alarm input and alarm output trees pass texts through `zeroFilled` to build display names, and for an unsigned text the sign length is 0. The number of missing zeros is then `width` minus the size, as today. "7" with 120 entries still gives "007", and "1234" is still returned unchanged. Both trees also test the result of `decimalOf` directly, and that result is the same for every text. They probably do not read the number after a failure, though that is worth a quick check.

A negative `entries` is still taken as 0, so the width is 1 and nothing is added to a number with at least one digit. The comment beside this code needs an example with a sign, and the one in `decimalOf` that promises 0 has to go, since it becomes false.

A test should pin "-7", "+7" and "-12" with 120 entries as "-007", "+007" and "-012", along with "7" and "1234" for the unsigned path. I would also keep "-" in it, so that the limit on what counts as a sign is fixed. For `decimalOf`, the variable should start at a value other than 0, such as 5. It should still be 5 after "2147483648", after "-7" and after an empty text, while "2147483647" should succeed and replace it.

@@ -3,7 +3,8 @@
  * opens a model reset, calls clearTree, makes each entry with makeInfo, hangs it in with
  * appendNode and closes the reset. appendNode also fills m_index, from which getModelIndex and
  * findItem answer. Which item types the user can pick is decided by the subclass's isSelectable,
- * which flags asks.
+ * which flags asks. The static helpers zeroFilled and decimalOf format and read the number texts
+ * that go into item names.
  */
 #include "SelectionTreeSourceModel.h"
 
@@ -17,6 +18,34 @@
 
 using ItemKind = CorvaneViewerDefine::CorvaneItemType;
 using ItemState = CorvaneViewerDefine::CorvaneItemStatus;
+
+namespace {
+
+// True when the text has at least one character from position `from` on and all of those
+// characters are ASCII digits.
+bool digitsFrom(const QString& text, int from)
+{
+    if (text.size() <= from)
+        return false;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// 1 for a signed decimal number such as "-7" or "+7", otherwise 0. In "-" or "-7A" the first
+// character is not taken for a sign.
+int signLength(const QString& number)
+{
+    if (!digitsFrom(number, 1))
+        return 0;
+    const QChar first = number.at(0);
+    return (first == QLatin1Char('-') || first == QLatin1Char('+')) ? 1 : 0;
+}
+
+} // namespace
 
 const QString SelectionTreeSourceModel::emptyUuidString = QStringLiteral("00000000-0000-0000-0000-000000000000");
 
@@ -64,20 +93,25 @@
     // A negative count is taken as 0, so its minus sign adds no width. With 120 entries the width
     // is 3 and "7" becomes "007"; "1234" is longer and comes back unchanged.
     const int width = QString::number(entries < 0 ? 0 : entries).size();
-    return number.size() >= width ? number : QString(width - number.size(), QLatin1Char('0')) + number;
+    // The sign of the number is no digit either: the zeros go behind it, so "-7" becomes "-007".
+    const int sign = signLength(number);
+    const int missing = width - (number.size() - sign);
+    if (missing <= 0)
+        return number;
+    return number.left(sign) + QString(missing, QLatin1Char('0')) + number.mid(sign);
 }
 
 bool SelectionTreeSourceModel::decimalOf(const QString& text, int& number)
 {
-    if (text.isEmpty())
+    // toInt would accept a sign, so the characters are checked first. A number out of range, such
+    // as "2147483648", passes here and fails below.
+    if (!digitsFrom(text, 0))
         return false;
-    // toInt would accept a sign, so the characters are checked first. A number out of range passes
-    // here and fails below: "2147483648" gives false and leaves number at 0.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
     bool ok = false;
-    number = text.toInt(&ok, 10);
+    const int value = text.toInt(&ok, 10);
+    // toInt gives 0 on failure; the caller's number is set only on success.
+    if (ok)
+        number = value;
     return ok;
 }
 
